When the opened log's values change, the zoomed copy takes the criterion, exchange rate and exposure time through three conditions that are near-identical and written out by hand. A slip in one of them would go unnoticed and leave the copy with a wrong rule or a missed recalculation. The test for whether a choice is news should be stated once for these three, with the copy's behaviour unchanged.

In mObjLog_LogValuesChanged, the criterion, the exchange rate and the exposure time each go through the same four-line block. Each block checks that the log's value differs from the one in mZoomTook, checks that it differs from what the copy holds, assigns it, and sets a flag. The flags are rule, which the first two blocks share, and exposure. The three blocks differ only in the names of the fields and in the flag they set, and each names its field several times. A copy-and-paste mistake, such as testing exchange against the criterion last taken, would compile without complaint because both fields are qint16.

I move the condition and the assignment into a small function template, takeChoice, in the file's unnamed namespace. It answers whether it changed the copy's value, so the flags become the results of the calls. It has to be a template because the criterion and the exchange rate are qint16 while the exposure time is a float. A member function would need a declaration in the class, and a lambda would put the rule back in the middle of the handler, so a free function fits better. The given and took parameters could still be swapped by a caller, but each choice now takes one call, where such a slip is easy to spot.

The calibration date stays as it is. It is compared as text, copied with CalibDate.Copy, and leads to no recalculation, so it has no flag to set. Forcing it through the same function would need a second comparison that the present code does not make. The order also stays: the date is still copied after the rule and before the exposure time, and mZoomTook is still replaced only once the comparisons are done. I store the criterion and exchange results in two separate constants before combining them. Writing both calls inside a single || expression would skip the exchange rate whenever the criterion had changed.

Suppose the copy last took criterion 90 and still holds 90, and the log now has 85. The present lines assign 85, set rule and call RecalcValues(4); the new lines assign 85, newCriterion is true, and the same call follows. Now suppose the log still has 90, as last taken, while the copy was given 85 of its own. The value is no news in either form, so the copy keeps 85, and if nothing else is new, AmendedDisplayValues runs. If the log moves to 85 when the copy already holds 85, nothing is assigned and no recalculation follows from it, before or after.

Tests should pin down those three cases for the criterion, and repeat the first one for the exposure time, which must lead to RecalcValues(0) rather than RecalcValues(4). The most useful extra case changes the criterion and the exchange rate together: both must reach the copy, and one RecalcValues(4) must follow. That case would catch anyone who later folds the two calls into one short-circuited condition.

@@ -30,6 +30,18 @@
 {
     return t == eTabFullLog || t == eTabIntervalsGraph || t == eTabCumulativeGraph || t == eTabNoiseRating
         || t == eTabCompareHPD;
+}
+
+// Gives a zoomed copy's choice `own` the log's (`given`) where that is news: it
+// differs from the one last taken (`took`) and from what the copy holds. Answers
+// whether the copy's choice changed.
+template <typename T>
+bool takeChoice(T &own, const T &given, const T &took)
+{
+    if (given == took || own == given)
+        return false;
+    own = given;
+    return true;
 }
 
 } // namespace
@@ -268,26 +280,16 @@
     // worked out afresh, as the summary's Apply does: every figure the copy holds
     // (its intervals' doses too) is of the rule it had.
     const ZoomTakenChoices given = ZoomTakenChoices::Of(*opened);
-    bool rule = false;
-    bool exposure = false;
-    if (given.criterion != mZoomTook.criterion && shown->Criterion != given.criterion) {
-        shown->Criterion = given.criterion;
-        rule = true;
-    }
-    if (given.exchange != mZoomTook.exchange && shown->Exchange != given.exchange) {
-        shown->Exchange = given.exchange;
-        rule = true;
-    }
+    const bool newCriterion = takeChoice(shown->Criterion, given.criterion, mZoomTook.criterion);
+    const bool newExchange = takeChoice(shown->Exchange, given.exchange, mZoomTook.exchange);
     if (given.calibration != mZoomTook.calibration)
         shown->CalibDate.Copy(opened->CalibDate, 0);
-    if (given.exposureTime != mZoomTook.exposureTime && shown->objLogOptions.ExposureTime != given.exposureTime) {
-        shown->objLogOptions.ExposureTime = given.exposureTime;
-        exposure = true;
-    }
+    const bool newExposureTime =
+        takeChoice(shown->objLogOptions.ExposureTime, given.exposureTime, mZoomTook.exposureTime);
     mZoomTook = given;
-    if (rule)
+    if (newCriterion || newExchange)
         shown->RecalcValues(4);
-    else if (exposure)
+    else if (newExposureTime)
         shown->RecalcValues(0);
     else
         shown->AmendedDisplayValues();
